A holidays file takes one date per line, so a holiday that runs for several days, such as 설날 or 추석, has to be typed out day by day with the same name. A line that gives a range instead, like "2027-02-06~2027-02-08", is refused as a wrong date, and the whole file with it. Please let a line name a range of days, also in the short forms "2027-02-06~08" and "2027-02-06~02-08", giving one holiday per day. A date that has its own line keeps that line's name. Reversed or implausibly long ranges should be refused with a clear message.

ReadHolidayText cuts each line at the first tab, comma or "|", takes the left part as h.date and the right part as h.name, and asks IsHolidayDate about the left part. That function demands exactly four digits, two digits and two digits with hyphens between them, and a day that exists. One line can therefore yield one Holiday at most, because the only thing that follows a successful check is a single push_back.

Take the line "2027-02-06~2027-02-08", a tab, and "설날 연휴". The left part is "2027-02-06~2027-02-08", the pattern does not match it, and problem becomes "날짜가 잘못되었습니다 (YYYY-MM-DD): 2027-02-06~2027-02-08". If this is the first line of the file, the message starts with "1행: ". Since a bad line empties the rows and stops the read, one range costs the user every other holiday in the file too. The way out is to write three lines that differ only in the day, which is tedious and an easy place for a typing mistake.

The range belongs in the reading of the text and nowhere further in. The table holds one row per date, and the order sheets and the order import ask for the holidays of a month by day. If a range were stored as such, each of those readers would have to learn about it. If ReadHolidayText expands the range into ordinary Holiday rows, the structure it returns keeps its shape, and the import command passes read.rows on to ImportHolidays exactly as it does now.

IsHolidayDate itself must not start to accept ranges. The holiday window and the command that adds one holiday use it to check a single date before they save it, so a range that passed there would end up in the date column as text. What I do need is the QDate behind a valid text, because counting days needs real dates. I therefore move the pattern and the QDate parsing into a local helper, dayOf, which returns an invalid QDate for anything that is not a real "yyyy-mm-dd" day. IsHolidayDate then only asks whether that result is valid, so it gives the same answer as before for every text.

For the mark between the two dates I accept "~", which is the usual way to write a period in Korean, and its full-width form "～", which Korean input methods readily produce. A hyphen is out of the question, because the dates themselves contain hyphens. Only the part before the separator is searched for the mark, so a name that contains "~" stays untouched. A line that is accepted today has no "~" in its date part, since the pattern leaves no room for one, and so it cannot be read differently afterwards.

People often shorten the end of a period, so "2027-02-06~08" and "2027-02-06~02-08" should work as well. The rule is deliberately strict: an end of two characters takes the year and month of the first date, and an end of five characters takes its year. Simply filling up any short end from the first date would be wrong. In "2027-12-25~8", the missing nine characters would be "2027-12-2", and the end would silently become the 28th. With the strict rule that end stays "8", which is not a date, and the line is refused.

An abbreviated end that crosses the new year needs a thought too. "2027-12-31~01-01" takes the year 2027 for its end, which lies before the beginning. I prefer to refuse it rather than guess the next year, because the same text could equally be a slip. The message says that the end of the period is earlier than its start, and the user can write the end in full as "2028-01-01".

A range also makes a new kind of mistake expensive. A wrong digit in the year, such as "2027-02-06~2072-02-08", is two valid dates in the right order, and without a limit it would mark every day of 45 years as a holiday. I limit a range to 31 days with both ends counted. No holiday period comes near that, while a whole month still fits. The comparison is on daysTo, which is 30 from the first to the 31st of a month, so refusing values of 31 and more allows exactly 31 days.

The next question is what happens when a date is named twice. The natural way to write 설날 is a range called "설날 연휴" plus a line of its own for "2027-02-07" called "설날". If both rows for that day stayed in the list, the import would probably save the date twice and count a rename that the user never asked for, and the name would depend on which line comes first. I want the line of its own to win in both orders, because it is the more specific statement.

To get that, ReadHolidayText keeps the set of dates that have had a line of their own. A day from a range is skipped when its date is in that set. Any other day first removes earlier rows with the same date, and those can only come from a range, because their date is not in the set. The same step settles two overlapping ranges: the later one names the shared days. For the example, the rows come out as 2027-02-06 and 2027-02-08 with "설날 연휴", then 2027-02-07 with "설날". With the two lines swapped, 2027-02-07 comes first and the other two follow.

Two single-date lines for the same date are left as they are. The second one finds its date already in the set, so nothing is removed and both rows are returned in file order, just as the plain push_back does today. Tidying that up as well would change what existing files produce, and it has nothing to do with ranges. Removing rows scans the list once for each day added, which does not matter for a list of holidays, where even several years amount to perhaps a hundred rows.

The messages keep their present form. For a single date, both the wrong-date text and the missing-name text are the same as now, and the date is still checked before the name. For a range, the message shows the whole date part as the user wrote it, not the completed end, so that it can be found in the file. The row number in front comes from the same place as before. An error in a range refuses the whole text like any other bad line, so callers still receive either every row or none.

Some smaller cases follow from the same checks. A range with an empty end, as in "2027-02-06~", is refused as a wrong date, because an empty text is not a day. A second "~" leaves an end that does not match the pattern, so it is refused as well. Spaces around the mark are trimmed, so "2027-02-06 ~ 2027-02-08" works. A range whose two ends are equal gives one row, which is harmless, and it still counts as a range when the same date has a line of its own.

Tests should feed texts to ReadHolidayText and compare rows. They should cover a full range, both short ends, a range across a month end such as "2027-02-27~2027-03-01" with its three days, and the 설날 pair in both orders. They should also pin the refusals: a reversed range, a range of 32 days beside an accepted one of 31, and an end of one digit, each with the right badLine and no rows. One more check should confirm that IsHolidayDate still returns false for a range, since the holiday window depends on it.

@@ -1,7 +1,9 @@
 /*
  * Reads holiday lists from text (UTF-8 or code page 949) and keeps them in the table holiday, one
  * row per date text. ReadHolidayFile and ShippedHolidays both go through ReadHolidayText, which
- * refuses the whole text at its first bad line. SaveHoliday and ImportHolidays share savedRows,
+ * refuses the whole text at its first bad line. A line may also name a range of days, such as
+ * "2027-02-06~2027-02-08" or "2027-02-06~08" for short. It is read as one row per day, so the table
+ * and its readers only ever see single dates. SaveHoliday and ImportHolidays share savedRows,
  * which looks the date up and then inserts it, renames it or leaves it as it is. Dates are passed
  * and compared as "yyyy-mm-dd" text.
  */
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace {
@@ -29,6 +32,83 @@
     return utf8.hasError() ? FromCp949(body) : text;
 }
 
+// The length of "yyyy-mm-dd".
+constexpr qsizetype kDateWidth = 10;
+// The most days one range may cover, both ends counted. A longer one is taken for a typing mistake,
+// such as a wrong digit in the year.
+constexpr int kMaxRangeDays = 31;
+
+// The days one line names, both ends included. A line with a single date has that day at both ends
+// and isRange false.
+struct DaySpan {
+    QDate first;
+    QDate last;
+    bool isRange = false;
+};
+
+// The day a "yyyy-mm-dd" text names, or an invalid QDate when it names none.
+QDate dayOf(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    // The pattern enforces the exact width, and QDate rejects days that do not exist, such as
+    // month 13 or a 31st in a 30-day month.
+    if (!form.match(text).hasMatch()) return QDate();
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The end of a range written in full. "dd" takes the year and month of the first date and "mm-dd"
+// takes its year. Any other text is returned as it is, for dayOf to judge.
+QString fullRangeEnd(const QString& first, const QString& end)
+{
+    const bool dayOnly = end.size() == 2;
+    const bool monthAndDay = end.size() == 5;
+    if (!dayOnly && !monthAndDay) return end;
+    return first.left(kDateWidth - end.size()) + end;
+}
+
+// Reads the date part of a line into *span. Returns why it is refused, or an empty text when it is
+// good. The messages show the date part as it was written.
+QString readSpan(const QString& dates, DaySpan* span)
+{
+    // The full-width tilde is what Korean input methods often produce.
+    static const QRegularExpression rangeMark(QStringLiteral("[~～]"));
+    const qsizetype mark = dates.indexOf(rangeMark);
+    span->isRange = mark >= 0;
+    if (span->isRange) {
+        const QString first = dates.left(mark).trimmed();
+        span->first = dayOf(first);
+        span->last = dayOf(fullRangeEnd(first, dates.mid(mark + 1).trimmed()));
+    } else {
+        span->first = dayOf(dates);
+        span->last = span->first;
+    }
+    if (!span->first.isValid() || !span->last.isValid())
+        return QStringLiteral("날짜가 잘못되었습니다 (YYYY-MM-DD): ") + dates;
+    if (span->last < span->first)
+        return QStringLiteral("기간의 끝이 시작보다 빠릅니다: ") + dates;
+    // daysTo does not count the first day, so a range of kMaxRangeDays days gives one less.
+    if (span->first.daysTo(span->last) >= kMaxRangeDays)
+        return QStringLiteral("기간이 너무 깁니다 (최대 %1일): ").arg(kMaxRangeDays) + dates;
+    return QString();
+}
+
+// Appends one row per day of the span. *ownLine holds the dates that had a line of their own: such
+// a line names its date whatever a range says, before or after it. Where two ranges overlap, the
+// later one names the shared days.
+void addSpan(const DaySpan& span, const QString& name, std::vector<Holiday>* rows, QSet<QString>* ownLine)
+{
+    for (QDate day = span.first; day <= span.last; day = day.addDays(1)) {
+        const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+        const bool hasOwnLine = ownLine->contains(date);
+        if (span.isRange && hasOwnLine) continue;
+        // Without a line of its own, the date can only be in rows because of an earlier range.
+        // Repeated single-date lines are all kept, in file order.
+        if (!hasOwnLine) std::erase_if(*rows, [&](const Holiday& h) { return h.date == date; });
+        if (!span.isRange) ownLine->insert(date);
+        rows->push_back({date, name});
+    }
+}
+
 // Sets *how and returns the rows written. When the stored name already equals the new one, nothing
 // is written and 0 is returned.
 int savedRows(Database& db, const Holiday& h, HolidaySaved* how)
@@ -50,28 +130,29 @@
 
 bool IsHolidayDate(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    // The pattern enforces the exact width, and QDate rejects days that do not exist, such as
-    // month 13 or a 31st in a 30-day month.
-    return form.match(text).hasMatch() && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+    // Only a single date passes. Ranges are a matter of the holidays file alone.
+    return dayOf(text).isValid();
 }
 
 HolidayFileRead ReadHolidayText(const QByteArray& bytes)
 {
     HolidayFileRead out;
     static const QRegularExpression separator(QStringLiteral("[\\t,|]"));
+    // The dates named so far by a line of their own, which ranges leave alone.
+    QSet<QString> ownLine;
     // Splitting on '\n' alone is enough for CRLF files, because trimmed() below removes the '\r'.
     const QStringList lines = decoded(bytes).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        // The first tab, comma or "|" ends the date. Everything after it, separators included,
-        // becomes the name, so "d|a,b" gives the name "a,b".
+        // The first tab, comma or "|" ends the date or range. Everything after it, separators
+        // included, becomes the name, so "d|a,b" gives the name "a,b".
         const qsizetype cut = line.indexOf(separator);
-        const Holiday h{(cut < 0 ? line : line.left(cut)).trimmed(), cut < 0 ? QString() : line.mid(cut + 1).trimmed()};
-        QString problem;
-        if (!IsHolidayDate(h.date)) problem = QStringLiteral("날짜가 잘못되었습니다 (YYYY-MM-DD): ") + h.date;
-        else if (h.name.isEmpty()) problem = QStringLiteral("휴일 이름이 없습니다: ") + h.date;
+        const QString dates = (cut < 0 ? line : line.left(cut)).trimmed();
+        const QString name = cut < 0 ? QString() : line.mid(cut + 1).trimmed();
+        DaySpan span;
+        QString problem = readSpan(dates, &span);
+        if (problem.isEmpty() && name.isEmpty()) problem = QStringLiteral("휴일 이름이 없습니다: ") + dates;
         // A bad line empties rows and stops the read, so callers get either every row or none.
         // badLine is 1-based: the third line of the text reports 3.
         if (!problem.isEmpty()) {
@@ -80,7 +161,7 @@
             out.message = QString::number(i + 1) + QStringLiteral("행: ") + problem;
             return out;
         }
-        out.rows.push_back(h);
+        addSpan(span, name, &out.rows, &ownLine);
     }
     // An empty or comment-only text is also refused through message, which makes ok() false.
     if (out.rows.empty()) out.message = QStringLiteral("휴일이 한 줄도 없습니다.");
